The RAR 5 and ISO 9660 tests open archives from disk, although the dispatcher also accepts an archive held in memory under a given name. Add coverage showing that intact archives of both formats list identically from memory and from the file. A truncated archive of each format, read from memory, should keep its entries and report an error. Otherwise a fault on that path would go unnoticed.

`TAnyArchive` has two ways in: `Open` with a path, and `Open` with a name plus a `TArchiveSource`. The second is documented as doing the same over bytes in memory. The tests around here use only the first, and the page tests go through files as well. The readers take every range from a source, and `TArchiveMemorySource` has its own `ReadRange`. A clamping or offset mistake there would therefore break in-memory listings while every path-based case still passed.

The most direct check compares the two routes on the same fixture. I open the file, wrap its bytes in a `TArchiveMemorySource`, open that under a chosen name, and require equal listings. The external listers are already the reference for the file route, and they take paths, so running them again would add cost without touching the memory source. Comparing names through `Names` alone would be too weak, because wrong sizes or CRCs would slip through. I want a small `Listing` helper that puts the name, both sizes, the date, the CRC and the attributes on one tab-separated line per entry. For an entry `a.txt` with both sizes 6, dated 2021-03-04 05:06, with no CRC recorded and attributes 0, that line holds `a.txt`, `6`, `6`, `2021-03-04 05:06`, an empty field and `0`. If the memory route lost the packed size, the third field would become empty and the comparison would fail, whereas `Names` would return `a.txt` for both. `DateText` stops at the minute, which is acceptable here because both routes should run the same date conversion.

The name passed with the bytes matters too, since the extension is the dispatcher's first hint. I pair `full5.rar` with its own name and also with `bytes.dat`, so that once the signature has to pick the reader. For that second pair, `Open` should return true, `Recognised` should be true, `Error` should be empty and the listing should match the one from `full5.rar` on disk. At present no case gives that input to the memory overload. I keep the ISO images under their own names, because choosing a reader for them by signature alone is a separate question.

Damage deserves a case per format, because a truncated buffer is where clamping counts. Cutting the RAR 50 bytes after the start of `nano.bin` should land in that file's data, so I expect four entries, a false result and a non-empty error. Cutting the ISO three bytes into `alpha\n` leaves its directories readable, so I expect some entries and an error containing "past the end". Both expectations depend on the fixture layout, which I still have to check against the path-based damage cases. I do not pin the full message texts.

`TByteView` does not own its bytes, so each string has to outlive the source built on it. Named locals declared before the source take care of that; a temporary would leave the view dangling. The production code needs no change, and neither do the fixtures.

@@ -33,6 +33,15 @@
   std::vector<std::string> n;
   for (const auto& e : archive.Files) n.push_back(e.Filename);
   return n;
+}
+
+// Every field of a listing, one tab-separated line per entry.
+std::vector<std::string> Listing(const TSimpleArchive& archive) {
+  std::vector<std::string> lines;
+  for (const auto& e : archive.Files)
+    lines.push_back(e.Filename + "\t" + e.SizeUnpackedAsString() + "\t" + e.SizePackedAsString() + "\t" + DateText(e.Timestamp) +
+                    "\t" + e.CRC32AsString() + "\t" + std::to_string(e.Attribs));
+  return lines;
 }
 
 void PutU32Both(std::string& s, size_t at, uint32_t v) {  // ISO 9660's both-endian 32-bit field
@@ -220,6 +229,36 @@
   EXPECT_NE(any.Archive->Error.find("too deep"), std::string::npos) << any.Archive->Error;
 }
 
+// ---- Both, over bytes in memory.
+
+TEST(Rar5AndIsoReaders, BytesInMemory) {
+  TAnyArchive file, memory;
+  // The fixture and the name given with its bytes; the signature picks the reader for ".dat".
+  const std::vector<std::pair<const char*, const char*>> cases{{"full5.rar", "full5.rar"}, {"full5.rar", "bytes.dat"},
+                                                               {"solid5.rar", "solid5.rar"}, {"joliet.iso", "joliet.iso"},
+                                                               {"both.iso", "both.iso"}};
+  for (const auto& [fixture, name] : cases) {
+    SCOPED_TRACE(std::string(fixture) + " as " + name);
+    const std::string bytes = ReadAll(Fixture(fixture));
+    TArchiveMemorySource source{TByteView(bytes)};
+    ASSERT_TRUE(file.Open(Fixture(fixture)));
+    ASSERT_TRUE(memory.Open(name, source));
+    EXPECT_TRUE(memory.Recognised);
+    EXPECT_EQ(memory.Archive->Error, "");
+    EXPECT_EQ(Listing(*memory.Archive), Listing(*file.Archive));
+  }
+  // Cut in the data of a file: the entries read before the end stay, with a message.
+  const std::string full = ReadAll(Fixture("full5.rar")), both = ReadAll(Fixture("both.iso"));
+  const std::string cutRar = full.substr(0, full.find("nano.bin") + 50), cutIso = both.substr(0, both.find("alpha\n") + 3);
+  TArchiveMemorySource rar{TByteView(cutRar)}, iso{TByteView(cutIso)};
+  EXPECT_FALSE(memory.Open("cut.rar", rar));
+  EXPECT_EQ(memory.Archive->Files.Count(), 4u);
+  EXPECT_NE(memory.Archive->Error, "");
+  EXPECT_FALSE(memory.Open("cut.iso", iso));
+  EXPECT_GT(memory.Archive->Files.Count(), 0u);
+  EXPECT_NE(memory.Archive->Error.find("past the end"), std::string::npos) << memory.Archive->Error;
+}
+
 TEST(ArchivePage, Rar5AndIsoRows) {
   auto fill = [](const std::string& file) { return FillArchivePageOf({file}); };
   auto r = fill(Fixture("encrypted5.rar"));
